Large texts cost the string list and the line reader more than they should. Exporting a list with SaveToFile first builds a second copy of the whole text in memory. Creating a LineReader scans the complete text, even when the caller takes a few lines broken by LF or CR LF. SplitLines reserves room by counting LFs, which is too little for CR-only texts and far too much when LFs follow a NUL. Make the export need little extra memory, make reading a few such lines cheap, and make the reservation match the real line count. Lines, file contents and error messages must stay the same.

Three places in this code do work in proportion to the whole text when the job at hand needs much less. SaveToFile passes Text() to WriteFileInPlace, the LineReader constructor runs memchr over the complete input, and SplitLines sizes its vector from a count of LFs. Each result is correct today, so this is purely about memory and scanning, and the outcome for callers has to stay the same.

The export is the clearest case. Text() adds up the size of the lines plus two bytes each, reserves that much and copies everything into one string, which WriteFileInPlace then writes. For a list holding 100 MB of lines, that is at least another 100 MB held only for the duration of the write. The files header already offers InPlaceWriter for an export too large to hold whole, with the create error thrown by its constructor and the write error by Write and Close, so the means to avoid the copy exists.

Calling InPlaceWriter::Write once per line and once per line break would save the memory, but each call probably ends in a system call, and a list of short lines would become very slow to export. So I put a small PieceWriter in front of it, which gathers data into a buffer of 65536 bytes and passes it on when the next data does not fit. Data longer than 65536 bytes goes straight from the list's own string to the file, after the buffer is flushed so that the order is kept. The extra memory is then one buffer, whatever the length of the list or of a line.

One detail of the present order is worth keeping. Text() runs before WriteFileInPlace opens anything, so running out of memory while the text is built leaves the user's existing file untouched. In PieceWriter the buffer is therefore declared before the InPlaceWriter and reserves its memory during its own initialisation, since members are initialised in declaration order. After the constructor succeeds, appending never exceeds the reserved capacity.

A list with the lines "ab" and "" shows that the bytes are equal. Today Text() returns "ab\r\n\r\n", six bytes, and those are written. With the pieces, "ab", a break, an empty line and a break collect in the buffer, and Close flushes the same six bytes in one write. An empty list still creates or truncates the file, because constructing the InPlaceWriter opens it, and Close has nothing to flush. Text() and the pieces take the break from the same kLineBreak constant, so the two forms cannot drift apart on it.

SaveToFileDurable keeps building the whole text. ReplaceFile takes its data as a single view, and replacing a state file whole through a new file and a rename is a different promise from writing in place. Streaming there would need another interface in the files module, which is a separate piece of work. I note the reason beside the call so that the difference between the two saves does not look like an oversight.

The reader's cost sits in its constructor. It looks for a NUL in the whole text, then for the first CR and the first LF. Take a text of one megabyte with LF breaks that starts with "10\n" and contains neither CR nor NUL. Getting the single line "10" costs a megabyte of NUL search and a megabyte of CR search, while the LF is found at the third byte. The tracking data code takes single lines and counted runs of lines from a reader, so stopping early is a normal use.

The fix is to let the LF bound the other two searches. The reader finds the next LF first, then looks for a CR only before that LF, then looks for a NUL only before the break found. For the text above, the first line costs three bytes of LF search and two bytes for each of the others. When no CR precedes the LF, nextCr_ takes the position of the LF. This means nextCr_ is always where the line ends unless a NUL comes first, and std::min is no longer needed.

I considered a plain loop that tests each byte for the three characters. It would also be a single lazy pass, but it gives up memchr, which is fast on long lines, and it would leave nextCr_ and nextLf_ without a purpose in the class. Keeping both pointers also keeps the property that each is looked up again only once passed. A CR-only text searches for an LF to the end once, gets end_ and never repeats it, so reading it to the end stays linear. The price is up to three short memchr calls per line instead of at most two, which I accept for short lines because no byte is searched more than once for the same character.

The NUL rule needs the most care, since the text is no longer cut before reading begins. When Next finds a NUL before the break, it moves end_ to it. If the NUL is at p_ itself, there is no line left and Next returns false without touching line, as it does at an ordinary end. Otherwise the bytes before the NUL are the last line, p_ becomes end_, and the following call returns false.

The awkward input is a NUL between CR and LF, "a\r\0\nb". Today the text is cut to "a\r", which gives the one line "a". Under the new order the first call finds the LF at offset 3 and the CR at offset 1, returns "a", and steps over the CR alone because the next byte is a NUL and not an LF. The second call finds the NUL at offset 2, where p_ stands, and returns false. That is one line in both cases. For "a\n\0b\n" both forms also give just "a", and for "a\0b\n" the line is again "a".

For SplitLines the honest size is the number of lines the reader will deliver, so I count them with a LineReader before copying. The present count gives 1 for "a\rb\rc", although there are three lines, so the vector has to grow. For "a", a NUL and a thousand LFs it reserves 1001 strings to hold one. The new count gives 3 and 1. It walks the text once more, but the LF count it replaces is also a full pass, and sharing the reader's rules means the two can no longer disagree.

The comment at the top says that SplitLines runs the reader to the end once and that both saves write what Text returns, so it has to describe the counting walk and the export in pieces. The algorithm header goes as well, since std::min and std::count were its reason to be included here, and utility takes its place because Insert uses std::move.

Tests should pin the equivalence and not the speed. For the export, I would compare the saved file with Text() for an empty list, for lines whose total lands just below, on and just above 65536 bytes, and for a single line longer than that between two short ones. For the reader, texts mixing CR, LF, CR LF and NUL at each position, compared with a naive byte-by-byte splitter, cover the new bounds well. It still has to be checked that a write stopped by a full disk or by the file size limit gives the same message through InPlaceWriter, as its header comment promises.

@@ -1,21 +1,82 @@
 /*
  * Turns text into lines and whole numbers, and lines back into text, throwing the platform's
- * errors on bad input. LineReader walks a text without copying it; SplitLines runs it to the end
- * and copies each line, and the list's SetText and LoadFromFile go through that. Both save methods
- * write what Text returns, so a loaded file is saved with CR LF after every line, whatever breaks
- * it had.
+ * errors on bad input. LineReader walks a text without copying it, looking ahead no further than
+ * the next LF; SplitLines counts the lines on one such walk and copies them on a second, and the
+ * list's SetText and LoadFromFile go through that. Both save methods write the bytes Text returns,
+ * so a loaded file is saved with CR LF after every line, whatever breaks it had; SaveToFile writes
+ * them in pieces, without ever holding the whole text.
  */
 #include "base/Classes.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "base/Files.h"
 
 namespace platform {
 
 namespace {
+
+// What Text and SaveToFile put after every line.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The most SaveToFile gathers before it writes: enough that short lines do not cost a write each.
+constexpr std::size_t kPieceBytes = std::size_t(1) << 16;
+
+// Writes the user's own file in place, gathering small writes into pieces of up to kPieceBytes.
+// Throws what InPlaceWriter throws.
+class PieceWriter {
+public:
+    explicit PieceWriter(const std::string& path) : piece_(EmptyPiece()), file_(path) {}
+
+    void Write(std::string_view data) {
+        if (data.size() > kPieceBytes - piece_.size()) Flush();
+        // Too long for any piece: written straight from the caller's memory.
+        if (data.size() > kPieceBytes) {
+            file_.Write(data);
+            return;
+        }
+        piece_ += data;
+    }
+
+    // Writes what is still gathered; without this call it is lost.
+    void Close() {
+        Flush();
+        file_.Close();
+    }
+
+private:
+    static std::string EmptyPiece() {
+        std::string piece;
+        piece.reserve(kPieceBytes);
+        return piece;
+    }
+
+    void Flush() {
+        if (piece_.empty()) return;
+        file_.Write(piece_);
+        piece_.clear();
+    }
+
+    // Declared before file_, so its memory is there before the file is truncated.
+    std::string piece_;
+    InPlaceWriter file_;
+};
+
+// The first c in [from, to), or to when there is none.
+const char* FindIn(const char* from, const char* to, char c) {
+    const void* found = std::memchr(from, c, static_cast<std::size_t>(to - from));
+    return found ? static_cast<const char*>(found) : to;
+}
+
+// How many lines a LineReader gives out for text.
+std::size_t CountLines(std::string_view text) {
+    std::size_t count = 0;
+    LineReader reader(text);
+    for (std::string_view line; reader.Next(line);) ++count;
+    return count;
+}
 
 std::string ListIndexMessage(int index) {
     return "List index out of bounds (" + std::to_string(index) + ")";
@@ -83,12 +144,12 @@
 
 std::string TStringList::Text() const {
     std::size_t size = 0;
-    for (const auto& line : lines_) size += line.size() + 2;
+    for (const auto& line : lines_) size += line.size() + kLineBreak.size();
     std::string text;
     text.reserve(size);
     for (const auto& line : lines_) {
         text += line;
-        text += "\r\n";
+        text += kLineBreak;
     }
     return text;
 }
@@ -102,37 +163,48 @@
 }
 
 void TStringList::SaveToFile(const std::string& path) const {
-    WriteFileInPlace(path, Text());
+    PieceWriter file(path);
+    for (const auto& line : lines_) {
+        file.Write(line);
+        file.Write(kLineBreak);
+    }
+    file.Close();
 }
 
 void TStringList::SaveToFileDurable(const std::string& path) const {
+    // ReplaceFile takes its data whole, so unlike SaveToFile this builds the text.
     ReplaceFile(path, Text());
 }
 
 // The reader keeps pointers into text, and the lines it gives out are views of it, so the caller's
 // buffer must outlive both.
 LineReader::LineReader(std::string_view text) {
-    if (const void* nul = std::memchr(text.data(), '\0', text.size()))
-        text =
-            text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
     p_ = text.data();
+    // The end of the buffer for now; Next moves it to the first NUL when it gets there.
     end_ = p_ + text.size();
-    nextCr_ = FindFrom(p_, '\r');
     nextLf_ = FindFrom(p_, '\n');
+    nextCr_ = FindIn(p_, nextLf_, '\r');
 }
 
 const char* LineReader::FindFrom(const char* from, char c) const {
-    const void* found = std::memchr(from, c, static_cast<std::size_t>(end_ - from));
     // A missing character is reported as end_, which p_ never passes, so Next does not search for
     // it again.
-    return found ? static_cast<const char*>(found) : end_;
+    return FindIn(from, end_, c);
 }
 
 bool LineReader::Next(std::string_view& line) {
     if (p_ >= end_) return false;
-    if (nextCr_ < p_) nextCr_ = FindFrom(p_, '\r');
+    // The LF comes first, as it bounds the search for the CR: a text without CRs is not searched
+    // to its end for one. With no CR before the LF, nextCr_ is the LF, so it is the next break
+    // either way.
     if (nextLf_ < p_) nextLf_ = FindFrom(p_, '\n');
-    const char* lineEnd = std::min(nextCr_, nextLf_);
+    if (nextCr_ < p_) nextCr_ = FindIn(p_, nextLf_, '\r');
+    const char* lineEnd = FindIn(p_, nextCr_, '\0');
+    if (lineEnd < nextCr_) {
+        // A NUL ends the text. Right at the start of a line it leaves no line at all.
+        end_ = lineEnd;
+        if (p_ == end_) return false;
+    }
     line = std::string_view(p_, static_cast<std::size_t>(lineEnd - p_));
     p_ = lineEnd;
     if (p_ < end_) {
@@ -158,9 +230,9 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
     std::vector<std::string> lines;
-    // Only a capacity estimate: a text broken by CR alone has more lines than this and the vector
-    // grows.
-    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    // Counted by the reader's own rules, so CR breaks are included, bytes after a NUL are not, and
+    // the vector never grows while the lines are added.
+    lines.reserve(CountLines(text));
     LineReader reader(text);
     for (std::string_view line; reader.Next(line);) lines.emplace_back(line);
     return lines;
